The redo tests undo moves one at a time or erase them all, but none of them sets a hypothesis. A session can also take moves back by abandoning a hypothesis, and it promises that redo gets those moves too. Undo and erase can also drop a save point, and nothing says that redo leaves it dropped. Please cover redo together with hypotheses: abandoning, nesting, undoing to or below a point, erasing, and setting or keeping a point while redo still holds moves. Check the journal, the save points left open, and what listeners are told.

The redo tests run from a table whose rows hold a command text, the expected journal and whether redo still has something to give. The comment on the commands knows marks, "Z", "E" and "R" only. The helper that plays these texts also accepts "H" to set a hypothesis, "A" to abandon it and "G" to keep it, so the table can already express these sessions, but no row does.

This matters because abandoning is a third way into redo. The session's contract says that AbandonnerHypothese takes the board back to the innermost point in one command and that the moves go to redo as undo's do. It also says that undo or erase below a point drops the point. Together these raise a question that the present checks cannot ask: when the moves come back, does the point come back as well? The redo stack holds moves, and nothing in its interface mentions points, so the answer is no. A test should say so.

I extend the existing table rather than write a separate suite, because each situation is one short command text followed by the same comparisons. The row needs one more expected value, the number of points open at the end. I give that field a default of 0 and put it last, so the existing rows keep their text and gain a true check: they set no hypothesis, so their depth is 0. The common test body then compares it with Hypotheses().Profondeur(). I include Hypotheses.hpp directly, since the file now uses that class itself.

One row shows the gain. Today the nearest row is "O123 N611 E R", which expects "BO123" with redo still available. It goes through erase, so a fault in abandon alone would leave it green. The new text "O123 H N611 N655 A R" abandons two moves and redoes one: the journal must read "BO123 BN611", redo must still be available for N655, and no point must be open. If abandon kept its moves in the wrong order, N655 would come back first and the row would fail.

Nesting needs two rows. In "O123 H N611 H N655 A A R R", two abandons feed redo one after the other, and the moves must return oldest first as "BO123 BN611 BN655". In "H O123 H N611 A R", only the inner point goes, so one point remains open. That second row also sets a point on an empty journal, which is a boundary worth having.

The other boundary is the point itself. With "O123 H N611 Z R", undo stops exactly at the point, after one move, so the point is not past the journal and stays: the depth is 1. With "O123 H N611 Z Z R R", the second undo goes below it, and the two redos restore both moves but leave the depth at 0. Erase followed by two redos gives the same result.

The hypothesis commands also need checking in the other direction. Setting or keeping a point writes no move, and the contract says that redo lasts until a command writes a new move or another grid takes over. So "O123 N611 Z H R" and "O123 H N611 Z G R" must both put N611 back, with depths of 1 and 0. A real new move after an abandon must still cut redo, and "O123 H N611 A N655 R" pins that down with "BO123 BN655".

The table cannot see the notices, so I add two tests beside it. The first places a No at 123, sets a point, marks Yes at 213 with rule B, which writes nine moves, and then abandons and redoes everything. It compares the cells and the journal with the state before the abandon. It expects one notice for the abandon and nine for the redos, the first of them reading "plateau case:213". I start with a No in another zone so that the first move cannot affect what rule B writes in zone 2.

The second test undoes a move that lies before the point and then redoes it. The undo notice should read "plateau case:123 hypotheses", because the point disappears, and the redo notice should read "plateau case:123" alone, because no point changes. Neither mentions the modified flag, since undo and redo both leave it alone. I do not check the CoupsAnnules count of an abandon: its comment speaks of undo and erase only, and it is not a question about redo. None of this needs a change in the program, since each expectation follows from what the session already promises.

@@ -1,5 +1,6 @@
 // Redo as a session command: after one or several undos, after erase, and cut
-// by a new move.
+// by a new move. The moves of an abandoned hypothesis come back too; its save
+// point does not.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "AvisPartie.hpp"
 #include "DocGrille.hpp"
 #include "Ecouteur.hpp"
+#include "Hypotheses.hpp"
 #include "Marquage.hpp"
 #include "Partie.hpp"
 
@@ -21,10 +23,12 @@
 
 struct TCasRetablir {
     const char* nom;
-    // "O123", "N611", "B123" mark a cell; "Z" undo, "E" erase, "R" redo.
+    // "O123", "N611", "B123" mark a cell; "Z" undo, "E" erase, "R" redo;
+    // "H" a hypothesis, "A" abandon it, "G" keep it.
     const char* commandes;
     const char* journal;  // the moves at the end
     bool peutRetablir;
+    int hypotheses = 0;  // the save points open at the end
 };
 
 void PrintTo(const TCasRetablir& c, std::ostream* flux) {
@@ -39,6 +43,7 @@
     essais::JouerCommandes(partie, cas.commandes);
     EXPECT_EQ(CoupsDepuis(partie.Document(), 1), cas.journal);
     EXPECT_EQ(partie.PeutRetablir(), cas.peutRetablir);
+    EXPECT_EQ(partie.Hypotheses().Profondeur(), cas.hypotheses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +59,21 @@
                       // A command that writes nothing leaves what redo holds.
                       TCasRetablir{"PasCoupeSansCoup", "O123 Z B123 R", "BO123", false},
                       TCasRetablir{"ApresEffacement", "O123 N611 E R R", "BO123 BN611", false},
-                      TCasRetablir{"EffacementEnPartie", "O123 N611 E R", "BO123", true}),
+                      TCasRetablir{"EffacementEnPartie", "O123 N611 E R", "BO123", true},
+                      // Abandoning a hypothesis hands its moves to redo.
+                      TCasRetablir{"AbandonEnPartie", "O123 H N611 N655 A R", "BO123 BN611", true},
+                      TCasRetablir{"AbandonCoupe", "O123 H N611 A N655 R", "BO123 BN655", false},
+                      TCasRetablir{"AbandonsImbriques", "O123 H N611 H N655 A A R R",
+                                   "BO123 BN611 BN655", false},
+                      TCasRetablir{"AbandonInterne", "H O123 H N611 A R", "BO123 BN611", false, 1},
+                      // Undo down to the point keeps it; below, redo does not
+                      // bring it back.
+                      TCasRetablir{"AuPoint", "O123 H N611 Z R", "BO123 BN611", false, 1},
+                      TCasRetablir{"SousLePoint", "O123 H N611 Z Z R R", "BO123 BN611", false},
+                      TCasRetablir{"PointEfface", "O123 H N611 E R R", "BO123 BN611", false},
+                      // Setting or keeping a point writes no move.
+                      TCasRetablir{"PasCoupeParPoint", "O123 N611 Z H R", "BO123 BN611", false, 1},
+                      TCasRetablir{"PasCoupeParGarder", "O123 H N611 Z G R", "BO123 BN611", false}),
     [](const auto& c) { return std::string(c.param.nom); });
 
 TEST(Partie, RetablirAviseEtRemetLaMarqueSurLePlateau) {
@@ -81,5 +100,39 @@
     EXPECT_FALSE(partie.PeutRetablir());
 }
 
+TEST(Partie, RetablirRemetLesCoupsAbandonnesSansLeurPoint) {
+    TPartie partie(NouvelleGrille(), "essai.GRD");
+    essais::TEcouteurNote ecouteur;
+    essais::JouerCommandes(partie, "N123 H");
+    partie.Marquer(kOui, {2, 1, 3}, essais::Regles("B"));
+    const TDocGrille joue = partie.Document();
+    partie.AjouterEcouteur(ecouteur);
+    partie.AbandonnerHypothese();
+    ASSERT_EQ(CoupsDepuis(partie.Document(), 1), "BN123");
+    for (int i = partie.Document().NombreCoups(); i < joue.NombreCoups(); ++i) {
+        EXPECT_EQ(partie.Retablir().CoupsEcrits, 1);
+    }
+    EXPECT_FALSE(partie.PeutRetablir());
+    EXPECT_EQ(partie.Document().Cases, joue.Cases);
+    EXPECT_EQ(partie.Document().Journal, joue.Journal);
+    EXPECT_EQ(partie.Hypotheses().Profondeur(), 0);
+    // One notice for the whole abandon, then one per move put back.
+    ASSERT_EQ(ecouteur.Avis.size(), 1u + 9u);
+    EXPECT_EQ(ecouteur.Avis[1], "plateau case:213");
+}
+
+TEST(Partie, RetablirSousUnPointNAvisePasDHypothese) {
+    TPartie partie(NouvelleGrille(), "essai.GRD");
+    essais::TEcouteurNote ecouteur;
+    essais::JouerCommandes(partie, "O123 H");
+    partie.AjouterEcouteur(ecouteur);
+    partie.Annuler();
+    partie.Retablir();
+    // The undo drops the point; the redo changes the board alone.
+    ASSERT_EQ(ecouteur.Avis.size(), 2u);
+    EXPECT_EQ(ecouteur.Avis[0], "plateau case:123 hypotheses");
+    EXPECT_EQ(ecouteur.Avis[1], "plateau case:123");
+}
+
 }  // namespace
 }  // namespace amarovelis
